The exchanger and coil models accept parameters that make no physical sense. The exchanger constructor checks its efficiencies but not its latent ratios, its sensible shares or the sign of its smallest airflow. The bypass coil checks nothing, and neither does the unbalanced-flow correction. A percentage entered where a fraction belongs therefore yields plausible-looking but wrong catalogue data. We want such parameters refused with a `std::runtime_error` that says which parameter is wrong, what range is allowed and which value was given. Results for sensible parameters, and the existing error texts, must stay as they are.

The formulas here are valid only for certain parameter ranges, and the code enforces those ranges unevenly. The `Exchanger` constructor rejects efficiencies that do not fall with airflow, and it requires `nMaxAirflow > nMinAirflow`. It does not require `nMinAirflow` to be above 0, and it never looks at the four latent and sensible fields of `Params`. The `BypassCoil` constructor has an empty body, so whatever it receives goes straight into its members. `UnbalancedSupplyEfficiency` starts computing without checking `e0` or `nRatio`.

The most likely mistake is one of units. Efficiencies in this program exist both as percentages and as fractions: `CatalogueBuilder.cpp` divides by 100 before it calls `UnbalancedSupplyEfficiency` and multiplies by 100 afterwards. If a value of 75 arrives undivided, `ntu0` becomes 75 / (1 - 75), which is about -1.01. A negative NTU means nothing physically, yet the function carries on. With `nRatio` equal to 1 it simply returns 75, which that caller would turn into 7500 %. With the new check, the same call throws and the message ends in "must be a fraction from 0 to 1, not 75". For an `e0` of 0.75, `ntu0` is still 3 and nothing changes.

The coil shows the same problem in a simpler form. `v_mass` is `nAirflow / 3600 * kDensity`, so an airflow of -3600 m³/h gives a mass flow of -1.2 kg/s, and every capacity derived from it is suspect. A bypass factor of 10, meant as 10 %, is stored just as readily. After the change both are refused in the constructor. An airflow of 3600 m³/h with a bypass factor of 0.1 still gives 1.2 kg/s and constructs as before, provided the fan power and the approach are not negative.

I put the checks where the parameters enter: in the two constructors and at the top of `UnbalancedSupplyEfficiency`. The alternative is to test the results, for instance by rejecting an efficiency above 100 %. That would miss wrong inputs whose results happen to look reasonable, and it could not say which parameter caused the trouble. Clamping to the nearest valid value would be worse, because the catalogue would then be built silently from a number nobody entered.

The existing checks throw a `std::runtime_error` with a fixed sentence. I keep that exception type, so any handler for it in the program should also catch the new errors. A fixed sentence is not enough here, though, because four similar exchanger fields are checked and the reader needs to know which one failed. One small function therefore builds the message from the parameter name, the permitted range and the value. I use `std::ostringstream` rather than `std::to_string`, since the latter prints six decimals and would show a very small negative number as zero. This needs the `<sstream>` header.

Three range rules recur: a fraction from 0 to 1, a value above 0 and a value of at least 0. Each gets its own helper in the anonymous namespace, so no declaration outside this file changes. The bypass factor has a rule of its own because its upper bound is exclusive. At exactly 1 no air touches the coil, and a capacity factor relative to the rated capacity has nothing to refer to. I write that condition directly in the constructor rather than add a helper with a single use.

The lower bounds need care so that useful limiting cases survive. A latent NTU ratio of 0 describes a plate that transfers no moisture, so it stays allowed. A bypass factor of 0 is an ideal coil, and a fan power of 0 is a coil rated without its fan; both stay allowed too. An exhaust ratio of 0 means there is no exhaust flow, and I accept it for the same reason. The smallest exchanger airflow and the coil airflow must be strictly positive, because the first is a reference for airflow ratios and the second sets the mass flow.

NaN deserves attention because every ordered comparison with it is false. I write each condition as the valid range and negate it, as the existing exchanger check does, so NaN is refused as well. The existing exchanger check stays first, so an input that fails it today still gets the same text, even if another field is also wrong. The defaults in `Params`, 0.5 and 0.65 for the latent ratios and 0.3 and 0.55 for the sensible shares, all lie inside the new ranges.

I deliberately leave the entering air states alone. Dry bulb, wet bulb and evaporating temperature are operating conditions passed per call, and deciding which combinations are sensible is a separate question. The approach is different, because it is fixed when the coil is constructed. A negative approach would put the apparatus dew point below the evaporating temperature, so I refuse it. The catalogue input should still be checked for one, although a negative value there is probably a mistake.

A test should pin both sides of each bound. Bypass factors of 0 and 0.1 should construct, while 1, -0.1 and NaN should throw. A sensible share of 30 should throw with a message containing the share's name and the value 30, and `UnbalancedSupplyEfficiency(75, 1)` should throw while `UnbalancedSupplyEfficiency(0.75, 1)` returns 0.75. It is also worth asserting that an exchanger with rising efficiencies keeps its current error text. A comparison of the catalogue built before and after should show no difference.

@@ -7,6 +7,7 @@
 #include "Physics.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace aw::catalogue_builder {
@@ -16,6 +17,34 @@
 
 // Moist-air specific heat in kJ/(kg·K) for humidity ratio x in kg/kg; x = 0.01 gives 1.0244.
 double Cp(double x) { return 1.006 + 1.84 * x; }
+
+// Refuses a parameter outside the range of its model. The message gives the name, the range and
+// the value, so that a percentage entered for a fraction is easy to spot.
+[[noreturn]] void Reject(const char* name, const char* range, double value)
+{
+  std::ostringstream text;
+  text << name << " must be " << range << ", not " << value;
+  throw std::runtime_error(text.str());
+}
+
+// The checks negate the valid range: no comparison holds for NaN, so it is refused too.
+void RequireFraction(const char* name, double value)
+{
+  if (!(value >= 0 && value <= 1))
+    Reject(name, "a fraction from 0 to 1", value);
+}
+
+void RequirePositive(const char* name, double value)
+{
+  if (!(value > 0))
+    Reject(name, "above 0", value);
+}
+
+void RequireNotNegative(const char* name, double value)
+{
+  if (!(value >= 0))
+    Reject(name, "at least 0", value);
+}
 
 } // namespace
 
@@ -42,6 +71,9 @@
 // giving 0.487.
 double UnbalancedSupplyEfficiency(double e0, double nRatio)
 {
+  RequireFraction("unbalanced flow: the balanced efficiency", e0);
+  // A ratio of 0 is a unit without exhaust airflow.
+  RequireNotNegative("unbalanced flow: the ratio of exhaust to supply airflow", nRatio);
   // NTU of the balanced exchanger, w.r.t. the supply capacity rate; UA stays.
   const double ntu0 = e0 / (1 - e0);
   if (std::abs(nRatio - 1) < 1e-9)
@@ -55,6 +87,12 @@
 {
   if (!(p.effAtMin > p.effAtMax && p.effAtMax > 0 && p.effAtMin < 1 && nMaxAirflow > nMinAirflow))
     throw std::runtime_error("exchanger: the efficiency must fall from the smallest to the largest airflow");
+  RequirePositive("exchanger: the smallest airflow", nMinAirflow);
+  // A latent ratio of 0 is a plate that transfers no moisture.
+  RequireNotNegative("exchanger: the latent NTU ratio for cooling", p.latentNtuRatioCooling);
+  RequireNotNegative("exchanger: the latent NTU ratio for heating", p.latentNtuRatioHeating);
+  RequireFraction("exchanger: the sensible share for cooling", p.sensibleShareCooling);
+  RequireFraction("exchanger: the sensible share for heating", p.sensibleShareHeating);
   v_ntuAtMin = p.effAtMin / (1 - p.effAtMin);
   const double ntuAtMax = p.effAtMax / (1 - p.effAtMax);
   // Picks n so that NTU falls from ntuAtMin to ntuAtMax. For efficiencies 0.8 and 0.6 (NTU 4 and
@@ -82,6 +120,13 @@
   : v_air(air), v_mass(nAirflow / 3600 * kDensity), v_bypass(nBypass), v_fan(nFanPower_kW),
     v_fanUpstream(bFanUpstream), v_approach(nApproach)
 {
+  RequirePositive("bypass coil: the airflow", nAirflow);
+  // At a bypass factor of 1 no air touches the coil, and CapacityFactor would divide by zero.
+  if (!(nBypass >= 0 && nBypass < 1))
+    Reject("bypass coil: the bypass factor", "at least 0 and below 1", nBypass);
+  RequireNotNegative("bypass coil: the fan power", nFanPower_kW);
+  // The apparatus dew point cannot lie below the evaporating temperature.
+  RequireNotNegative("bypass coil: the approach", nApproach);
 }
 
 BypassCoil::Rating BypassCoil::Cooling(double db, double wb, double te) const
